The decoder tests for undamaged images loop over PNG, JPEG and GIF inside one test, so the first format that fails to decode hides the rest, and the mismatch messages do not say which format they concern. Reading from a file is tried with a GIF only. The broken-image test works out the expected failure kind from the case's name, and the oversized headers have no failure kind checked. I want each format reported as its own test, from memory, truncated and from a file, and each damaged or oversized case to state the failure kind it expects.

The two tests for undamaged images share a structure that hides information. TheFirstBytesChooseTheFormat and EveryTruncationFails both iterate over the small PNG, JPEG and GIF inside a single TEST body, and both use ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test function, so the formats later in the list are never examined in that run.

Suppose the small PNG stops decoding. In TheFirstBytesChooseTheFormat, the first iteration fails its ASSERT_TRUE, and the JPEG, which should report PixelFormat24bppRGB with one frame, is not tried. The GIF, which should report PixelFormat8bppIndexed with two frames, is not tried either. Someone reading the result cannot tell a PNG problem from a problem in the code that all three formats share.

The messages are also thin. The two EXPECT_EQ checks on pixel_format and the frame count add no text at all, so a mismatch shows two numbers and leaves the reader to work out which format they belong to. The truncation message gives the cut length and the full size, but the format still has to be guessed from that size.

FilesAreReadWhole has a related gap. It writes the GIF under a name that ends in .gif, reads it back, and compares frames and delays with a decode from memory. The PNG and JPEG never go through DecodeImageFile there. The same test then checks a missing path and a directory, and those checks are skipped if the GIF fails its ASSERT_TRUE, although they have nothing to do with GIF decoding.

The weakness in FailWithAReason is different, but it has the same root: the case does not carry its own expectation. BrokenCase holds a name and bytes, and the test compares the name with "UnknownSignature" to decide between kUnknownFormat and kBroken. The name is therefore both a label and a hidden switch. If somebody renames that row to "BitmapSignature", the variable unknown becomes false, the test expects kBroken, and it fails although the decoder did nothing wrong. A second row with an unrecognised signature would also need a change to the test body.

I want every expectation to sit next to the input it describes. For undamaged images I introduce WholeCase, which holds the name, the bytes, the pixel format and the frame count, and a parameterised fixture called WholeImages. The suite already handles broken images this way with TEST_P and INSTANTIATE_TEST_SUITE_P, so this follows a convention that readers of the file know. Googletest then runs and reports each format separately, with its name in the test's name.

The alternative is to keep the loops, add SCOPED_TRACE with a format name, and turn the assertions into expectations with a continue. That would fix the messages, but each test would still need its own list of images, and the file test would need a third copy. With one parameter table, the format check, the truncation check and the file check all use the same three rows, and a further format would get all three checks from one new row.

With the PNG failure from before, the new arrangement gives a different picture. The Png instances of the three tests fail, while the Jpeg and Gif instances still run and report their own results. If only the pixel format of the JPEG is wrong, the failing test's name ends in Jpeg, so the bare numbers from EXPECT_EQ are no longer ambiguous.

The truncation check keeps its exact bounds. The loop still runs from length 0 up to one byte short of the whole file, and each cut still has to fail with a non-empty error. Length 0 still passes an empty vector whose data() may be null. The ASSERT_TRUE on the whole image stays as well, because truncation results mean little if the uncut image does not decode; it now stops only the format it belongs to.

For files, I write each image without an extension. The header of the decoder says that the format comes from the data's first bytes, so a name that hints at nothing is a slightly stricter input than a .gif name. The wide path keeps its backslash separators, and the comparison of frames and delays with the decode from memory stays. I also compare the pixel format with the table's value, because equal frames alone would not reveal a wrong format number. The string is still built from iterators, since the encoded data contains zero bytes.

The missing path and the directory become a test of their own. The directory has to exist for its check to mean anything, so that test writes a small file below skin first. The content of this file is never decoded, and a short text is enough. Each test makes its own TempDir, which is a fresh folder, so the parameterised instances do not disturb each other or this test.

BrokenCase gains a failure member that defaults to DecodeFailureKind::kBroken. The default matters because nearly all rows expect that kind, and they can stay as they are. Only the row with the 'B', 'M' bytes names kUnknownFormat. With that row the test then expects kUnknownFormat whatever the row is called, and for the empty input it expects kBroken, which is what the name comparison gives today. The comment that explains this distinction moves to the member, where someone adding a row will read it.

The oversized headers use BrokenCase too, so they receive the same default. Their loop checks the "too large" text but not the kind, although decoded_image.h describes kBroken as covering an image too large to decode. I add that comparison there, with image.name in the message. I leave this loop as a loop: its checks are all EXPECT macros that already print the case name, so one failing header does not hide the others.

Two things deserve care. The undamaged-image tests get new full names, beginning with All/WholeImages, so any test filter kept elsewhere that selects them by the ImageDecoder prefix would probably need an update; this still has to be checked. The parameter names must also stay unique and use only letters, digits or underscores, which Png, Jpeg and Gif satisfy. No decoder behaviour changes, and every check that exists today still has a counterpart.

@@ -36,6 +36,7 @@
 
 namespace {
 
+using image_decoding::DecodeFailureKind;
 using image_decoding::DecodeImage;
 using image_decoding::DecodeResult;
 using image_fixtures::Bytes;
@@ -73,39 +74,50 @@
   return DecodeImage(bytes.data(), bytes.size());
 }
 
-TEST(ImageDecoder, TheFirstBytesChooseTheFormat) {
-  struct Case {
-    Bytes bytes;
-    Gdiplus::PixelFormat pixel_format;
-    size_t frames;
-  };
-  for (const Case& format : {Case{SmallPng(), Gdiplus::PixelFormat32bppARGB, 1},
-                             Case{SmallJpeg(), Gdiplus::PixelFormat24bppRGB, 1},
-                             Case{SmallGif(), Gdiplus::PixelFormat8bppIndexed, 2}}) {
-    DecodeResult result = Decode(format.bytes);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.image.pixel_format, format.pixel_format);
-    EXPECT_EQ(result.image.frames.size(), format.frames);
-  }
-}
-
-TEST(ImageDecoder, EveryTruncationFails) {
-  for (const Bytes& whole : {SmallPng(), SmallJpeg(), SmallGif()}) {
-    ASSERT_TRUE(Decode(whole).ok());
-    // Stops one byte short of the whole file, so even a missing last byte has to be an error.
-    // Length 0 passes an empty vector, whose data() may be null.
-    for (size_t length = 0; length < whole.size(); ++length) {
-      Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-      DecodeResult result = Decode(cut);
-      EXPECT_FALSE(result.ok()) << "cut at " << length << " of " << whole.size();
-      EXPECT_FALSE(result.error.empty());
-    }
-  }
-}
+// An undamaged image and what decoding it must report.
+struct WholeCase {
+  const char* name;
+  Bytes bytes;
+  Gdiplus::PixelFormat pixel_format;
+  size_t frames;
+};
+
+class WholeImages : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeImages, TheFirstBytesChooseTheFormat) {
+  DecodeResult result = Decode(GetParam().bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image.pixel_format, GetParam().pixel_format);
+  EXPECT_EQ(result.image.frames.size(), GetParam().frames);
+}
+
+TEST_P(WholeImages, EveryTruncationFails) {
+  const Bytes& whole = GetParam().bytes;
+  ASSERT_TRUE(Decode(whole).ok());
+  // Stops one byte short of the whole file, so even a missing last byte has to be an error.
+  // Length 0 passes an empty vector, whose data() may be null.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    DecodeResult result = Decode(cut);
+    EXPECT_FALSE(result.ok()) << "cut at " << length << " of " << whole.size();
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    WholeImages,
+    testing::Values(WholeCase{"Png", SmallPng(), Gdiplus::PixelFormat32bppARGB, 1},
+                    WholeCase{"Jpeg", SmallJpeg(), Gdiplus::PixelFormat24bppRGB, 1},
+                    WholeCase{"Gif", SmallGif(), Gdiplus::PixelFormat8bppIndexed, 2}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
   const char* name;
   Bytes bytes;
+  // Differs only for bytes that name no known format. Empty input, a lone signature and an
+  // oversized header are all expected to be kBroken.
+  DecodeFailureKind failure = DecodeFailureKind::kBroken;
 };
 
 // Takes the bytes by value, so one source image can serve several cases. at() throws if an offset
@@ -154,7 +166,7 @@
   // the format's limit of 12.
   return {
       {"Empty", {}},
-      {"UnknownSignature", {'B', 'M', 0, 0, 0, 0, 0, 0}},
+      {"UnknownSignature", {'B', 'M', 0, 0, 0, 0, 0, 0}, DecodeFailureKind::kUnknownFormat},
       {"PngSignatureOnly", Bytes(png.begin(), png.begin() + 8)},
       {"PngHeaderChecksum", Patched(png, 29, png[29] ^ 0xFF)},
       {"PngImageDataChecksum", Patched(png, png.size() - 20, png[png.size() - 20] ^ 0x55)},
@@ -181,11 +193,7 @@
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(result.image.frames.empty());
-  // Compared as a string because name is a bare pointer. Only the 'BM' bytes count as an unknown
-  // format; empty input and a lone signature are expected to be kBroken.
-  bool unknown = std::string(GetParam().name) == "UnknownSignature";
-  EXPECT_EQ(result.failure, unknown ? image_decoding::DecodeFailureKind::kUnknownFormat
-                                    : image_decoding::DecodeFailureKind::kBroken);
+  EXPECT_EQ(result.failure, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(All,
@@ -254,6 +262,7 @@
     EXPECT_FALSE(result.ok()) << image.name;
     EXPECT_NE(result.error.find("too large"), std::string::npos)
         << image.name << ": " << result.error;
+    EXPECT_EQ(result.failure, image.failure) << image.name;
     if (largest) {
       // 1 MiB leaves room for the library's working memory but is far below even one byte per
       // pixel of the smallest case.
@@ -262,19 +271,27 @@
   }
 }
 
-TEST(ImageDecoder, FilesAreReadWhole) {
+TEST_P(WholeImages, FilesAreReadWhole) {
   TempDir dir;
-  Bytes gif = SmallGif();
-  // Built from iterators because the GIF holds zero bytes, which would end a C string early.
-  dir.WriteFile("skin/anim.gif", std::string(gif.begin(), gif.end()));
-  std::wstring path = WideFromNative(dir.path()) + L"\\skin\\anim.gif";
+  const Bytes& bytes = GetParam().bytes;
+  // Built from iterators because the image holds zero bytes, which would end a C string early. The
+  // file has no extension, so only its data can choose the format.
+  dir.WriteFile("skin/image", std::string(bytes.begin(), bytes.end()));
+  std::wstring path = WideFromNative(dir.path()) + L"\\skin\\image";
   DecodeResult from_file = image_decoding::DecodeImageFile(path.c_str());
   ASSERT_TRUE(from_file.ok()) << from_file.error;
-  DecodeResult from_memory = Decode(gif);
+  DecodeResult from_memory = Decode(bytes);
+  EXPECT_EQ(from_file.image.pixel_format, GetParam().pixel_format);
   EXPECT_EQ(from_file.image.frames, from_memory.image.frames);
   EXPECT_EQ(from_file.image.frame_delays, from_memory.image.frame_delays);
-
-  // One path was not written and the other is the directory that holds the GIF. Both must report
+}
+
+TEST(ImageDecoder, PathsWithoutAFileCannotBeOpened) {
+  TempDir dir;
+  // Written only so that its directory exists; the content is never decoded.
+  dir.WriteFile("skin/image", "content");
+
+  // One path was not written and the other is the directory that holds the file. Both must report
   // kNoFile, not broken data.
   for (const std::wstring& unreadable :
        {WideFromNative(dir.Join("missing.png")), WideFromNative(dir.path()) + L"\\skin"}) {
